randomize() always takes its seed from the clock. lastRandomSeed() reports which seed was used, but there is no way to run the program again with that seed, so a shuffle that exposed a problem cannot be brought back. Let a user set the environment variable REPLAY_RANDOM_SEED to a reported decimal seed before starting the program. The first randomize() should then use exactly that seed, and later calls should use seeds that are the same on every such run. If the variable is unset or is not a valid 64-bit decimal number, seeding should work as it does today.

Today randomize() reads steady_clock, converts the reading to nanoseconds, moves past previousSeed if the reading is not larger, stores the result and seeds the generator with it. lastRandomSeed() returns previousSeed, so the program can say which seed produced a shuffle. That number has no use afterwards, because randomize() accepts no input and always goes back to the clock. The generator itself is deterministic once it is seeded, so the only missing piece is a way to feed a chosen seed in.

The obvious interface would be a function that takes a seed, but that needs a new declaration in platform/random.h and a caller that obtains the number from somewhere. An environment variable needs neither. It works with the randomize() calls the program already makes, and the person investigating a shuffle can set it without rebuilding. setDrawSource() is no substitute either: it scripts individual draws, so whoever uses it has to know every draw in advance, whereas a seed is a single number that the program already reports.

The main design question is what the second randomize() does in a replay. If every call used the given seed, each reshuffle within a run would produce the same order, which hides anything that depends on two different shuffles. If later calls went back to the clock, only the first shuffle would be repeatable. I therefore let the first call take the given seed and each later call take the previous seed plus one. The existing code already steps to previousSeed + 1 when the clock does not advance, so consecutive seeds are nothing new for this generator, and its seeding step is there to spread them into unrelated states.

The variable is read once, at the first randomize(), and the outcome is kept in a flag. Reading it on every call would raise the question of what an unchanged value means the second time, and it would allow a run to switch between clock and replay halfway through. One decision per process is easier to explain. The consequence is that changing the variable after the first randomize() has no effect, which suits something that is set before the program starts.

Take REPLAY_RANDOM_SEED set to 42 and a program that calls randomize() three times. Under the present code the variable is ignored: if the clock reads 5000000000 nanoseconds at the first call, the seed is 5000000000, and it differs on the next run. Under the new code the three seeds are 42, 43 and 44 on every run, and lastRandomSeed() returns 44 after the third call. With the variable unset, the first seed is 5000000000 as before, and a second call at the same clock reading gives 5000000001, also as before.

Parsing has to be strict, because a half-understood seed would replay the wrong shuffle. std::from_chars ignores the locale, accepts no leading whitespace or plus sign, and reports overflow, so I only have to check that it consumed the whole text. An empty value, 42x, -1 and 18446744073709551616 are all rejected, and the run then seeds from the clock. I do not print a warning for a rejected value, since lastRandomSeed() already shows which seed is in use. The largest valid seed, 18446744073709551615, is accepted, and the call after it wraps to 0, which is well defined for an unsigned type and just as repeatable.

Zero needs some care. Before any randomize(), lastRandomSeed() returns 0, but the generator is then in the fixed state written into Xoshiro256, which is not the state that seeding with 0 produces. Replaying 0 is therefore valid and repeatable, but it does not reproduce the draws of a program that never called randomize(). I leave the initial state alone, because changing it would alter the results of any code that draws before seeding, and those draws are already the same on every run.

Replay also puts a constraint on the generator. A reported seed is only worth keeping if the same seed still leads to the same draws later, so the comment above Xoshiro256 should say so for whoever is tempted to tune it. A seed fixes the raw sequence, not what callers do with it: the program must also ask for the same bounds in the same order after randomize(). That probably holds when the same steps are repeated, but it is up to the callers.

A test should set the variable before the first randomize() and therefore needs a process of its own. It should check that lastRandomSeed() gives 42 and then 43, and that two such processes produce equal sequences from randomBelow(). Another process with 42x should show seeds that strictly increase from one randomize() to the next and do not start at 42, which pins down that 42x is not replayed as 42. Tests that run without the variable take the same clock path as today, so they should need no change.

@@ -1,12 +1,19 @@
 #include "platform/random.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // xoshiro256** (Blackman and Vigna): small, fast and statistically strong enough for shuffling
 // problem sets; its state is filled from the seed with splitmix64 as its authors recommend.
+// The draws that follow from a seed must stay the same, or reported seeds can no longer be replayed.
 struct Xoshiro256 {
     std::uint64_t s[4] = {0x9E3779B97F4A7C15ULL, 0xBF58476D1CE4E5B9ULL, 0x94D049BB133111EBULL, 1};
 
@@ -39,19 +46,55 @@
 
 Xoshiro256 generator;
 std::uint64_t previousSeed = 0;
+bool seedChosen = false; // whether randomize() has looked for a seed to replay
+bool replaying = false;
 DrawSource drawSource = nullptr;
+
+// Set to a seed that lastRandomSeed() reported, this environment variable makes a run replay it.
+constexpr const char* replayVariable = "REPLAY_RANDOM_SEED";
+
+// The seed to replay, if the variable holds one: a plain decimal number that fits 64 bits.
+std::optional<std::uint64_t> seedToReplay()
+{
+    const char* text = std::getenv(replayVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::uint64_t clockSeed()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Normally the clock; in a replay the given seed first and then its successors, so that every
+// later randomize() repeats as well.
+std::uint64_t nextSeed()
+{
+    if (!seedChosen) {
+        seedChosen = true;
+        if (const auto first = seedToReplay()) {
+            replaying = true;
+            return *first;
+        }
+    }
+    // A clock read twice within its resolution would repeat a seed; step past the last one.
+    const std::uint64_t successor = previousSeed + 1;
+    return replaying ? successor : std::max(clockSeed(), successor);
+}
 
 } // namespace
 
 void randomize()
 {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    auto seed = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    // A clock read twice within its resolution would repeat a seed; step past the last one.
-    if (seed <= previousSeed)
-        seed = previousSeed + 1;
-    previousSeed = seed;
-    generator.seed(seed);
+    previousSeed = nextSeed();
+    generator.seed(previousSeed);
 }
 
 qint32 randomBelow(qint32 n)
@@ -78,6 +121,7 @@
 
 quint64 lastRandomSeed()
 {
+    // After a randomize(), this is the number to put in replayVariable to get its draws again.
     return previousSeed;
 }
 
